The placement and move tests check rows and columns against the same limit, because their grids are square. A program that swapped the two sides of a grid would still pass those checks. We want add_node and the clamped node move covered on grids with unequal sides. For add_node, this should include a grid with one free cell left and the same grid once it is full.

The search check for add_node requires row and column to be at least 0 and below 4, so both coordinates share one bound. The move check has the same weakness: on_grid(3, 3, 1.0, 1e12) throws the node far away and accepts 0 or 2 for either coordinate. GridShape holds rows and then columns, and Grid clamps a row with clamp_x and a column with clamp_y. If those two extents were exchanged anywhere on the way, neither check could notice, because the limits are equal.

For add_node I want an exact expected cell rather than another range check. If every cell of the grid is taken except the far corner, only one answer is correct, whatever the generator draws. Grid::find_free_cell makes this safe to demand: after its random tries miss, it scans the same candidates ring by ring up to the longer side minus one. From (0,0) on a 2 x 5 grid that is radius 4, which reaches (1,4). I expect add_node to go through this search, since it behaves that way for an occupied midpoint.

Take the 2 x 5 grid with (1,4) free. Nodes are numbered row by row, so nodes 1 and 2 hold (0,0) and (0,1), and their midpoint truncates to (0,0), which is taken. The correct result is (1,4). With the sides exchanged, the search would clamp rows to 0..4 and columns to 0..1, so it could never reach (1,4) and would settle on something like (2,0), which is off the grid. The present check on the 4 x 4 grid gives the same verdict in both situations. I also run the 5 x 2 grid with (4,1) free, so that each side is the longer one once. Storing the placed node then fills the grid, and add_node has to return false. That exercises giving up after a real search, whereas the 1 x 1 grid has no radius to try at all. I advance the id of the placed node before that second call, so that it does not collide with a node already in the map.

For the move, one oblong shape is enough. On a 2 x 6 grid with sigma 1e12, the node must end with row 0 or 1 and column 0 or 5. Exchanged sides would allow row 5 and column 1, and over 20 rounds such a corner is practically certain to appear. On the 3 x 3 grid both coordinates are 0 or 2 either way.

I keep the square cases as they are, because they still pin down the basic behaviour. The additional move shares the generator with the 3 x 3 move, so later rounds see different numbers, but the corner check does not depend on particular draws. The 1 x 1 cases after the loop have only one cell to clamp to, so they do not depend on them either.

@@ -69,6 +69,27 @@
   // The searched cell is free and lies inside the 4 x 4 grid.
   EXPECT_TRUE(added.data.pos.row >= 0 && added.data.pos.row < 4 && added.data.pos.column >= 0 &&
               added.data.pos.column < 4);
+
+  // Grids with unequal sides, 2 x 5 and 5 x 2, where every cell but the far corner is taken. Ids
+  // run row by row, so nodes 1 and 2 hold (0,0) and (0,1), and their midpoint truncates to (0,0).
+  for (const Cell last : {Cell{1, 4}, Cell{4, 1}}) {
+    const auto oblong = on_grid(last.row + 1, last.column + 1);
+    WeaveNodeMap crowded;
+    for (int32_t row = 0; row <= last.row; ++row)
+      for (int32_t column = 0; column <= last.column; ++column) {
+        const uint64_t id = crowded.size() + 1;
+        if (Cell{row, column} != last) crowded[id] = WeaveNode{id, {{row, column}, NodeType::Flexible}};
+      }
+    WeaveNode placed{crowded.size() + 1, {}};
+    // Only the far corner is right, whatever is drawn; with rows and columns swapped the search
+    // would settle on a cell off the grid.
+    ASSERT_TRUE(oblong.add_node(placed, split, kUnused, kUnused, crowded, {}, rng));
+    EXPECT_EQ(placed.data.pos, last);
+    // With that corner taken too, the search runs through all its candidates and gives up.
+    crowded[placed.id] = placed;
+    ++placed.id;
+    EXPECT_FALSE(oblong.add_node(placed, split, kUnused, kUnused, crowded, {}, rng));
+  }
 
   const auto full = nodes_of({{1, 0, 0}, {2, 0, 0}});
   // On a 1 x 1 grid with (0,0) taken there is no free cell, so add_node reports failure instead of
@@ -166,6 +187,11 @@
     on_grid(3, 3, 1.0, 1e12).mutate_structure(nodes, edges, rng);
     const Cell pos = nodes.at(1).data.pos;
     EXPECT_TRUE((pos.row == 0 || pos.row == 2) && (pos.column == 0 || pos.column == 2));
+    // On 2 rows by 6 columns the corners also show which side bounds which coordinate.
+    auto oblong = nodes_of({{1, 1, 1}});
+    on_grid(2, 6, 1.0, 1e12).mutate_structure(oblong, edges, rng);
+    const Cell moved = oblong.at(1).data.pos;
+    EXPECT_TRUE((moved.row == 0 || moved.row == 1) && (moved.column == 0 || moved.column == 5));
   }
   // On a 1 x 1 grid every move lands on (0, 0).
   auto blocked = nodes_of({{1, 5, 5}, {2, 0, 0, kFixed}});
